The host fuzz target runs a frame after every input line, so at most one host message is posted between two frames. On a phone, answers can pile up while an advert covers the game and then arrive together. Inputs should be able to put several steps ahead of one frame, by starting a line with '+'; the last step still gets a frame. Two rules should also hold after each frame: a paid request no longer counts as open, and a withdrawn callback is not paid. Existing inputs change meaning only on lines that start with '+'.

The loop reads a line, performs one step and calls `w.frame(1.f / 60.f)` straight away. Each line therefore has a frame to itself, and the host never has more than one message from the input posted between two frames. `HostActivity` keeps a vector of messages and hands over the whole batch once per frame, so a batch of two or more is a normal case for the game. This target cannot produce one.

The missing case matters because the bridge counts requests. `AndroidTool` promises that a success answer runs the callback only while a request is open, and that it closes that request. Two answers in the same drain are the most direct way to challenge this promise. An answer posted just before the shop withdraws its callback is another interesting order, and it also needs both steps to happen before the frame. The input language has to express this itself, because the fuzzer can only vary what a line can say.

I choose a prefix on the line rather than a separate "run a frame" line. With a separate line, existing inputs would run no frames at all unless they were rewritten. With a leading '+', a line without it behaves as before, and any of the three kinds of step can be held back. The one incompatibility is that a line such as "+Poke x" now sends the method "Poke" without a frame, where today it sends a method called "+Poke". I accept that, since no callback in `hostCallbacks` starts with '+'.

Take the input "?", "+AdSuccessCallBack 1", "AdSuccessCallBack 1". Under the present lines three frames run, and the second line is posted as the method "+AdSuccessCallBack", which the bridge does not accept. Under the new lines the first frame follows "?", and both answers are then posted before the second and last frame. `requests` is 1 at that point, so `paid` may be at most 1 although two answers arrive together.

The second example is "?", "+AdSuccessCallBack 1", "-". The answer is posted, the callback is withdrawn, and only then does the frame run. `registered` is false by that time and `paid` is still 0 from before the frame, so it must be 0 afterwards. Without the prefix the answer gets its own frame before the withdrawal, and the shop may rightly be paid. That is why the rule compares `paid` across one frame and looks at `registered` as it stands when that frame starts.

The existing bound `paid <= requests` stays, but it is loose once answers come in batches: with five requests made, a payment that fails to close its request goes unnoticed for a while. `openRequests` is public on the bridge, so I also require that `paid` plus the open requests does not exceed `requests`. I use an upper bound and not an equality, because an answer that arrives after a withdrawal probably closes a request without paying anybody. The bystander rule stays as it is.

Both the loop and its end now need a frame, so the frame and its rules move into one local lambda, `playFrame`. If the last step taken is held back, whether the input ends there or the limit of 64 steps is reached, its messages would otherwise stay in the host and go unchecked. One more frame after the loop covers this. An input with no lines still runs no frame, because `frameDue` starts as false. A line holding only '+' acts like an empty line without a frame, so it posts a message with an empty method name. In "++?" only the first '+' is removed.

The seeds worth keeping are the two inputs above and one whose last line starts with '+'. One thing still has to be checked: a new `eng::World` has no systems until a program installs them, so I want to confirm that the frames here really drain the host. If they do not, the rules about payment hold trivially, for single messages as much as for batches, and that needs its own fix. The new rules are correct in either case.

@@ -3,7 +3,10 @@
 //   ?                 the shop asks for a coins video (CallAdEvent VideoClick)
 //   -                 the shop withdraws its callback (RemoveEvent)
 //   <method> <arg>    a message from the host to "AndroidObj"
-// A frame runs after each line, so messages are delivered by the engine as in play.
+//   +<line>           any of the lines above, but with no frame of its own
+// A frame runs after each line that has no '+', and after the last step in any case, so
+// messages are delivered by the engine as in play: one by one, or several in one frame as
+// when the host answers while the game stands still behind an advert.
 
 #include <sstream>
 
@@ -30,6 +33,13 @@
     void send(std::string method, std::string argument) { post({std::move(method), std::move(argument)}); }
 };
 
+// Takes the '+' off a line that shares the frame of the next one; false for any other line.
+bool takeHold(std::string& line) {
+    if (line.empty() || line.front() != '+') return false;
+    line.erase(0, 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,22 +60,36 @@
     bridge.gameObject().addComponent<FuzzBystander>();
 
     int requests = 0, paid = 0;
+    bool registered = false;  // the shop has asked and not withdrawn its callback since
     AndroidTool::AdCallBack pay([&] { ++paid; });
+    // One frame, and the rules that hold after it however many steps came before it.
+    auto playFrame = [&] {
+        const int paidBefore = paid;
+        w.frame(1.f / 60.f);
+        const int open = bridge.openRequests(AndroidToolEnum::VideoClick);
+        prowl::fuzz::require(paid <= requests, "a reward is paid at most once per request");
+        prowl::fuzz::require(paid + open <= requests, "a paid request is no longer open");
+        prowl::fuzz::require(registered || paid == paidBefore, "a withdrawn callback is not paid");
+        prowl::fuzz::require(FuzzBystander::calls == 0, "the host reaches only the bridge's callbacks");
+    };
+    bool frameDue = false;  // the last step was held back and has had no frame yet
     std::istringstream lines{std::string(prowl::fuzz::text(data, size))};
     std::string line;
     for (int steps = 0; steps < 64 && std::getline(lines, line); ++steps) {
+        frameDue = takeHold(line);
         if (line == "?") {
             ++requests;
+            registered = true;
             bridge.CallAdEvent(AndroidToolEnum::VideoClick, pay);
         } else if (line == "-") {
+            registered = false;
             bridge.RemoveEvent(AndroidToolEnum::VideoClick, pay);
         } else {
             size_t space = line.find(' ');
             host.send(line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1));
         }
-        w.frame(1.f / 60.f);
-        prowl::fuzz::require(paid <= requests, "a reward is paid at most once per request");
-        prowl::fuzz::require(FuzzBystander::calls == 0, "the host reaches only the bridge's callbacks");
+        if (!frameDue) playFrame();
     }
+    if (frameDue) playFrame();
     return 0;
 }
